The test for the address switch at 0 is meant to show that the cycle of test patterns moves on. Today it accepts any picture that differs from the first one, so a sign that goes dark after its first pattern passes as a moving cycle. The test should require a different picture that still has lit LEDs.

When one of the picture checks fails, the message should also say what the sign showed: its size and the colours of its even and odd columns. A failure then tells a missing PNG, a dark sign and a wrong pattern apart.

The test starts j4sim with the switch at 0 and makes three checks on the PNG. It waits for a picture that satisfies AnyLit, it expects that picture to be one of the column patterns, and it waits for a later picture. The last wait uses a lambda that only compares png.m_aLeds with first.m_aLeds. That comparison says the picture changed, but it does not say the cycle went on to another pattern.

The gap is easiest to see with a small sign of 4 columns by 2 rows. Suppose first has its even columns at FF0000 and its odd columns at 000000, and the sign then goes dark for good. The later picture holds eight zeros, which differ from first.m_aLeds, so the lambda returns true and the test passes. With AnyLit added to the condition, the same dark picture is refused, the wait goes on until its time runs out, and the expectation fails. If the next picture instead has its odd columns at FF0000, it is lit and it differs from first, so it is accepted both before and after the change.

I could demand more of the later picture, namely that it is again one of the column patterns that isCyclePicture knows. I decide against that. The comment in the test calls those the first patterns of the cycle, so others probably follow them, and the first check deliberately accepts even or odd columns in any of the listed colours. If the poll happens to catch the last column pattern first, a correct sign would go on to something that isCyclePicture rejects. Being lit and being different holds for any step to another visible pattern, so it does not depend on where the poll lands.

A dark moment between two patterns does no harm either. The condition sits inside the wait and is not a check on the first changed picture, so a dark frame is skipped and the next poll looks again. Asserting AnyLit on the result after the wait would be worse, because the old condition could stop on exactly such a frame and the test would then fail on a sign that works.

The second need is in the messages. When the first wait fails, only the program's output is printed, and that does not separate a PNG that never appears from one that stays dark. The message "not a picture of the cycle" does not say which picture was there. A stricter last check makes this more pressing, since it can now fail for two reasons: the picture never changes, or it changes only to a dark one. Printing every LED would answer the question but would bury the reader in numbers. The patterns checked here are defined by column parity, so a short text with the size and the colours of each parity is enough.

PictureText builds that text. For the dark 4 by 2 sign it gives "4 columns by 2 rows, even columns 000000, odd columns 000000". When the columns of one parity share a single colour, it prints that colour in hexadecimal; otherwise it prints how many distinct colours they hold, which keeps the text short for any picture. An SPngLeds without LEDs gives "no picture". This is the case of a PNG that is never read, because ReadPngLeds leaves its target alone when it fails to decode the file.

The messages rely on first and later being filled even when the wait fails. ReadPngLeds writes into the structure it is handed on every successful read, and the wait probably hands it the caller's pointer directly, so after a time-out the variable holds the last picture that decoded. GoogleTest evaluates the condition before the streamed operands, so PictureText sees that last state and costs nothing when the check passes.

The first wait keeps printing sim.Output() after the new text, since the program's output is still the best clue when no PNG appears. The new function needs std::snprintf and std::set, so cstdio and set join the includes. The comment at the top of the file says that the cycle moves on, and it should now say that it moves on to another lit picture. The expectation on first keeps its condition, and only its message grows.

@@ -1,9 +1,11 @@
 // The address switch at 0 puts the running program's sign into its test pattern: j4sim --switch 0
 // --png FILE shows the cycle of patterns from its first one, every even column lit in one colour
-// of the factory sign's colour list, and the cycle moves on.
+// of the factory sign's colour list, and the cycle moves on to another lit picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,30 @@
     return true;
 }
 
+// What a failure message says of a picture: its size and, for the even and the odd columns, the
+// one colour their LEDs share or how many colours they hold.
+std::string PictureText(const SPngLeds& png)
+{
+    if (png.m_aLeds.empty())
+        return "no picture";
+    std::string sText = std::to_string(png.m_nColumns) + " columns by " + std::to_string(png.m_nRows) + " rows";
+    for (int nParity = 0; nParity < 2; ++nParity) {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < png.m_nRows; ++y)
+            for (int x = nParity; x < png.m_nColumns; x += 2)
+                colours.insert(png.m_aLeds[size_t(y * png.m_nColumns + x)]);
+        sText += nParity == 0 ? ", even columns " : ", odd columns ";
+        if (colours.size() == 1) {
+            char szColour[16];
+            std::snprintf(szColour, sizeof(szColour), "%06X", unsigned(*colours.begin()));
+            sText += szColour;
+        } else {
+            sText += std::to_string(colours.size()) + " colours";
+        }
+    }
+    return sText;
+}
+
 TEST(DisplaySwitchPattern, SwitchZeroShowsTheTestPatternCycle)
 {
     CTempDir dir;
@@ -59,7 +85,8 @@
                                        std::to_string(testports::PortOffset())}));
     ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
     SPngLeds first;
-    ASSERT_TRUE(WaitForPng(sPng, &first, AnyLit)) << sim.Output();
+    ASSERT_TRUE(WaitForPng(sPng, &first, AnyLit))
+        << "the sign shows nothing: " << PictureText(first) << "\n" << sim.Output();
     // The first patterns of the cycle: even columns, then odd ones, each colour in turn.
     auto isCyclePicture = [](const SPngLeds& png, int nParity) {
         for (uint32_t nColour : kColours)
@@ -67,10 +94,13 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(isCyclePicture(first, 0) || isCyclePicture(first, 1)) << "not a picture of the cycle";
+    EXPECT_TRUE(isCyclePicture(first, 0) || isCyclePicture(first, 1))
+        << "not a picture of the cycle: " << PictureText(first);
+    // A sign gone dark differs from the first picture too, but is no step of the cycle.
     SPngLeds later;
-    EXPECT_TRUE(WaitForPng(sPng, &later, [&](const SPngLeds& png) { return png.m_aLeds != first.m_aLeds; }))
-        << "the cycle does not move on";
+    EXPECT_TRUE(WaitForPng(sPng, &later,
+                           [&](const SPngLeds& png) { return AnyLit(png) && png.m_aLeds != first.m_aLeds; }))
+        << "the cycle does not move on to another lit picture: " << PictureText(later);
 }
 
 }  // namespace
